The readiness probe tests cover only a PDU that refuses connections for a while and then accepts the login. Nothing checks the negative outcome, where the PDU is still down when the allowed slots run out, so a probe that gave up late or wrongly reported success would go unnoticed. Nothing checks that a refused login counts as an answer either, although the probe promises this. Please cover both situations against the simulated PDU, with the same strictness about the logged slots and opening probes as today, and keep the existing reboot cases and their checks.

The present test is parameterised over two reboots, `RebootCase{7, 1}` and `RebootCase{45, 2}`, and both end with the PDU back inside the allowed time. It calls `probeUntilReady(pdu, kModule, 3)` and expects true, so the false return is never exercised here. The handle is always built with "admin" and "admin", which the PDU accepts, so the other kind of answer, a login that the PDU turns down, is missing as well.

Both gaps concern documented behaviour. `probeUntilReady` takes the number of slots from its caller and is true when a probe got an answer, and `ProbeResult::Answered` explicitly includes a refused login. If the slot count were handled wrongly, a job would wait too long for a dead PDU or carry on as if it were ready. If a refused login were treated like a refused connection, the probe would use up all its slots on a PDU that had long since come back.

The first obstacle is the fixture. `ReadinessProbe` derives from `WithParamInterface<RebootCase>`, and its `fleet()` reads the reboot time from `GetParam()`. A plain `TEST_F` on that class would have no parameter to read, so the new cases cannot use it as it is. I therefore put the shared parts into a fixture without parameters, `ReadinessProbeSlots`, whose `fleet` takes the reboot seconds as an argument. `ReadinessProbe` derives from it and adds only the parameter interface, so the parameterised suite keeps its name.

I considered widening `RebootCase` instead, with a slot count, a password and a marker for a PDU that never answers. That would need conditional expectations for the return value, the "ssh is ready" line and the journal, all inside a test named `RefusingPduIsSeenInTheSlotItComesBackIn`. The name would be wrong for a PDU that stays down, and a failure would be harder to read. Two separate tests state their expectations directly.

The slot checks are what all the cases share: each opened slot logs its "Try" line once, later slots log none, and "Waiting for PDU to become ready." appears once per opened slot. I move them into `expectSlotsOpened`, which takes the number of opened slots. The loop still runs over slots 1 to 3 and prints the slot number on a failure, so the parameterised test loses nothing. For `RebootCase{45, 2}` both the old loop and the helper expect one line for Try 1, one for Try 2, none for Try 3, and two opening probes.

For the PDU that stays down I use a reboot of 300 s and allow two slots. A slot is `MAX_PDU_BOOT_TIME`, 30 s, so the two slots cover 60 s and end long before the PDU is back. At the time scale of 0.05 the reboot takes 15 s of real time and the two slots about 3 s. That leaves a wide margin for a last probe that runs past the end of its slot, or for a slow sanitizer build, without making the test itself slow.

In that test `expectSlotsOpened(2)` checks more than the two permitted slots. Because the helper always looks as far as slot 3, it also fails if the probe opens one slot too many, which a check of the return value alone would miss. The test expects false and no "ssh is ready" line. It also compares the number of "up" and "login" events in the journal with the number taken before the reboot. Equal numbers mean that no login reached the PDU, and also that the PDU really was still down when the probe gave up, so the premise of the test is checked along with the result.

For the refused login I reboot the PDU for 7 s and build the handle with a wrong password. The same probe then meets both kinds of refusal: first refused connections, which must make it ask again, and then a refused login, which must end the wait. With three slots allowed, the expected result is true, with one opened slot, one opening probe and one "ssh is ready" line. A probe that mistook the refused login for silence would go on to Try 2, and `expectSlotsOpened(1)` would report it.

The wrong password also reaches the `ostrelInterface` constructor, which asks the PDU over SSH whether it serves HTTPS. That question fails, but the constructor is documented to print a message and take HTTPS as on, so the handle is still usable for the probe. I make no claim about the journal in this test, because how the simulator records a login it turns down would still have to be checked. The console lines and the return value already settle the point.

The opening comment of the file describes only the PDU that comes back, so it has to mention the two new situations too. The comment about logged opening probes moves along with the checks it explains. Nothing in the probe itself needs to change: the new expectations follow from its documented contract, and their purpose is to hold that contract in place.

@@ -3,7 +3,8 @@
 //
 // The readiness probe against a rebooting simulated PDU that refuses connections until
 // it is back: the probe asks again within its slot and sees the PDU in the slot where it
-// came back, with one login once it is up.
+// came back, with one login once it is up. A PDU that stays down uses up the slots the
+// caller allows and sees no login; one that refuses the login has answered all the same.
 
 #include "ostrel/bulk/readinessProbe.h"
 #include "ostrel/interface/ostrelInterface.h"
@@ -30,17 +31,33 @@
     int answeringTry; // the slot of MAX_PDU_BOOT_TIME in which the PDU is back
 };
 
-class ReadinessProbe : public test::DeviceJobTest, public ::testing::WithParamInterface<RebootCase>
+class ReadinessProbeSlots : public test::DeviceJobTest
 {
 protected:
-    SimFleetOptions fleet() const
+    static SimFleetOptions fleet(int rebootSeconds)
     {
         SimFleetOptions o;
         o.timeScale = "0.05";
         o.fleet = SimJson::array(
-            {{{"address", kAddress}, {"reboot", {{"seconds", GetParam().rebootSeconds}}}}});
+            {{{"address", kAddress}, {"reboot", {{"seconds", rebootSeconds}}}}});
         return o;
     }
+
+    // Slots 1 to `opened` were logged once each and no later one (up to the third).
+    void expectSlotsOpened(int opened)
+    {
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(linesWith(kModule + "Wait for PDU to reboot. Try " + std::to_string(slot)),
+                      slot <= opened ? 1u : 0u)
+                << slot;
+        // Each slot's opening probe is logged; the probes in between are not.
+        EXPECT_EQ(linesWith(kModule + "Waiting for PDU to become ready."),
+                  static_cast<std::size_t>(opened));
+    }
+};
+
+class ReadinessProbe : public ReadinessProbeSlots, public ::testing::WithParamInterface<RebootCase>
+{
 };
 
 // The events "up" (device) and "login" (ssh) in the order the PDU journaled them.
@@ -57,21 +74,14 @@
 
 TEST_P(ReadinessProbe, RefusingPduIsSeenInTheSlotItComesBackIn)
 {
-    SimFleet sim(fleet());
+    SimFleet sim(fleet(GetParam().rebootSeconds));
     const ostrelInterface pdu(kAddress, "admin", "admin");
     const std::size_t eventsBefore = upAndLogins(sim.journal(kAddress)).size();
     sim.reboot(kAddress);
 
     EXPECT_TRUE(probeUntilReady(pdu, kModule, 3));
 
-    const int answering = GetParam().answeringTry;
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(linesWith(kModule + "Wait for PDU to reboot. Try " + std::to_string(slot)),
-                  slot <= answering ? 1u : 0u)
-            << slot;
-    // Each slot's opening probe is logged; the probes in between are not.
-    EXPECT_EQ(linesWith(kModule + "Waiting for PDU to become ready."),
-              static_cast<std::size_t>(answering));
+    expectSlotsOpened(GetParam().answeringTry);
     EXPECT_EQ(linesWith(kModule + "ssh is ready"), 1u);
     // Refused probes never reach the PDU: the one login comes after it is up.
     const std::vector<std::string> events = upAndLogins(sim.journal(kAddress));
@@ -86,5 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(RebootEnds, ReadinessProbe,
                          ::testing::Values(RebootCase{7, 1}, RebootCase{45, 2}));
 
+// 300 s is far beyond the two slots of 30 s, on a slow machine too.
+TEST_F(ReadinessProbeSlots, PduThatStaysDownUsesUpTheAllowedSlots)
+{
+    SimFleet sim(fleet(300));
+    const ostrelInterface pdu(kAddress, "admin", "admin");
+    const std::size_t eventsBefore = upAndLogins(sim.journal(kAddress)).size();
+    sim.reboot(kAddress);
+
+    EXPECT_FALSE(probeUntilReady(pdu, kModule, 2));
+
+    expectSlotsOpened(2);
+    EXPECT_EQ(linesWith(kModule + "ssh is ready"), 0u);
+    // No login reached the PDU, and it was still down when the probe gave up.
+    EXPECT_EQ(upAndLogins(sim.journal(kAddress)).size(), eventsBefore);
+}
+
+// Refused connections make the probe ask again; a refused login shows that the PDU is back.
+TEST_F(ReadinessProbeSlots, RefusedLoginCountsAsAnAnswer)
+{
+    SimFleet sim(fleet(7));
+    const ostrelInterface pdu(kAddress, "admin", "not-the-password");
+    sim.reboot(kAddress);
+
+    EXPECT_TRUE(probeUntilReady(pdu, kModule, 3));
+
+    expectSlotsOpened(1);
+    EXPECT_EQ(linesWith(kModule + "ssh is ready"), 1u);
+}
+
 } // namespace
 } // namespace ostrel
